When the status check fails, the game panel always blames the player's connection. If the server replies with an error status, or publishes a manifest that this launcher is too old to read, an installed player is told "Offline." and a new player is told to check the internet connection. That advice is wrong and sends people looking in the wrong place. The message should say when the server is at fault and when the launcher needs updating. Failures that may come from the player's own network, such as a sign-in page, should keep today's wording. The offered action and the online flag must not change.

The status check calls `fetch_game_manifest`, whose error is already a plain text. That text goes into `StatusFacts::fetch_error`, and the branch in `decide_action` tests only whether it is set. So by the time a message is chosen, the kind of failure is gone, and one pair of sentences has to serve all failures.

Those sentences assume a broken connection. With a version installed, the message begins with "Offline." Without one, it tells the player to check the internet connection and try again. This is right when the HTTP client could not reach anything. It is wrong when a server answered with an error status, and it is useless when the manifest has a schema that this launcher does not support.

Take an installed version "1.2.0" and a fetch that ends in `HttpStatus` with code 503. Today the message is "Offline. You can still play version 1.2.0; matches run on this computer." The player is plainly online, because a server replied. With the change, the message says that the server gave no usable answer and that version 1.2.0 can still be played. The action is `Play` in both cases.

The second example is a manifest whose schema is 2, while `SUPPORTED_MANIFEST_SCHEMA` is 1, on a computer with nothing installed. Today the player gets `Retry` and the advice to check the connection, which cannot help however often it is followed. The new message keeps the error text in parentheses, says that this launcher is too old and asks the player to update it. The action stays `Retry`, so the button still works once the launcher is current.

The information I need already exists. `fetch_game_manifest_checked` is declared as the same fetch with the error kept as a `ManifestFetchError` value, and `format_manifest_fetch_error` produces the text. Switching `check_game_status` to that pair should therefore leave the wording inside the parentheses as it is and the manifest cache filled on success, as the declaration promises. The alternative is to search the error text for phrases, but that would tie the panel to the wording of another module and break silently when someone rephrases an error.

The obvious home for the failure kind would be a new field in `StatusFacts` or another alternative in `StatusOutcome`. Both are declared in the header, and other code builds them: the install path passes a `StatusOutcome` holding a manifest, and the tests feed facts straight into `decide_action`. Widening a shared interface for something that one caller knows is more than this fix needs. I keep the kind local to this source file and leave the public types alone.

So I put an internal enum, `FetchFailure`, in the anonymous namespace, with `Connection`, `Server` and `OldLauncher`. `classify_fetch_error` maps the error value to one of them, and `decide_fetch_failure` turns the kind, the error text and the installed version into an `ActionAndMessage`. The two existing sentences move into that function unchanged and serve as the `Connection` case. `decide_action` then delegates to it with `Connection`, so a caller that has only an error text gets exactly what it gets today.

In `check_game_status`, a failed fetch still goes through `build_launcher_status`, because that function fills in the rest of the record, including the installed version that the message needs. Afterwards I replace the action and message with the answer for the classified failure. This happens only in the branch where the platform is supported, so it cannot overwrite the message for an unsupported platform. For a connection failure, the replacement equals what `decide_action` has just produced, which is harmless and spares a special case.

The classification needs some care, because an HTTP answer does not always come from the game's server. Codes 407 and 511 mean that a proxy or the network itself wants a sign-in, so I count them as `Connection`. All other status codes count as `Server`. That includes 404, where the player's connection works and the publisher has to act.

A body that does not read as JSON is the other ambiguous case. A public network often answers any request with its own sign-in page, and parsing that page as a manifest gives `manifest_error::Json`. Telling such a player that the server is at fault would be as wrong as today's message is for a 503. The same error can also come from a damaged manifest on the real server, and the two cannot be told apart from the error value. Since the cause may well be local, I keep the connection wording there.

What remains is `TooLarge` and the other manifest errors, such as `InvalidVersion`. A document that got as far as the version check has read as a manifest, so the fault lies with what was published, and `Server` fits. `TooLarge` is less certain, but a sign-in page above `MANIFEST_MAX_BYTES` is very unlikely. `Server` is also the final return of the classifier, so an error kind added later gets the neutral advice to try again later instead of a claim about the connection.

I leave `online` false for all of these failures, even though a 503 shows that the network works. The comment in `build_launcher_status` ties the flag to having a manifest, and the page probably reads it in that sense. Changing it would alter the record beyond its message, and the complaint here is only about the words. The actions stay the same for a similar reason: an installed version can be played whatever went wrong, and without one the only useful offer is to try again.

Two comments have to follow the code. The one about the string alternative in `build_launcher_status` should say that a bare text is read as a connection failure and that `check_game_status` refines the result. The note about the `reference_wrapper` moves into the success branch and should speak of the enclosing block, since the manifest now outlives the inner one. The overview at the top should also mention the refinement, or a reader will look for the new sentences in `decide_action` and not find them there.

Tests should run `check_game_status` against a server answering 503, with and without an installed version, and compare the action, the message and `online`. A manifest with schema 2 deserves the same pair. Code 511 and a body of plain HTML should still give the present sentences, and so should an unreachable address. The cases that call `decide_action` directly with a `fetch_error` should pass as they are, because that path keeps its texts. One thing still has to be checked: whether an existing test simulates being offline with an error status and compares the full message, since its expectation would then describe the behaviour that this change corrects.

@@ -3,9 +3,10 @@
  * version the fetched manifest publishes, the download size for this platform, and the one action
  * to offer with its message. check_game_status fetches the manifest only for a supported platform
  * and passes either the manifest or the error text to build_launcher_status. That function gathers
- * StatusFacts and lets decide_action choose the action and message. write_launcher_status turns
- * the result into the JSON record the page receives, and get_status_command answers a request with
- * it.
+ * StatusFacts and lets decide_action choose the action and message. After a failed fetch,
+ * check_game_status still knows the kind of the error and words the message for it: the
+ * connection, the server or a launcher that is too old. write_launcher_status turns the result
+ * into the JSON record the page receives, and get_status_command answers a request with it.
  */
 #include "manifest/status.h"
 
@@ -16,6 +17,7 @@
 #include "base/utf8.h"
 #include "manifest/install_state.h"
 #include "manifest/manifest.h"
+#include "manifest/manifest_error.h"
 #include "manifest/platform.h"
 #include "manifest/version.h"
 
@@ -28,6 +30,66 @@
 
 std::string optional_log(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", tw::quoted(*value)) : "None";
+}
+
+// Where the cause of a failed fetch lies, which decides the advice in the message.
+enum class FetchFailure { Connection, Server, OldLauncher };
+
+FetchFailure classify_fetch_error(const ManifestFetchError& error) {
+  if (std::holds_alternative<manifest_fetch_error::Network>(error))
+    return FetchFailure::Connection;
+  if (const auto* http = std::get_if<manifest_fetch_error::HttpStatus>(&error)) {
+    // 407 and 511 ask for a sign-in to a proxy or to the network, so the answer is not the
+    // game server's.
+    const bool from_network = http->code == 407 || http->code == 511;
+    return from_network ? FetchFailure::Connection : FetchFailure::Server;
+  }
+  if (const auto* refused = std::get_if<manifest_fetch_error::Manifest>(&error)) {
+    if (std::holds_alternative<manifest_error::SchemaTooNew>(refused->error))
+      return FetchFailure::OldLauncher;
+    // A body that does not read as a manifest may be the sign-in page of a public network.
+    if (std::holds_alternative<manifest_error::Json>(refused->error))
+      return FetchFailure::Connection;
+  }
+  return FetchFailure::Server;
+}
+
+// Play with an installed version and Retry without one; only the message depends on the failure.
+ActionAndMessage decide_fetch_failure(FetchFailure failure, const std::string& error,
+                                      const std::optional<std::string>& installed) {
+  switch (failure) {
+    case FetchFailure::Server:
+      if (installed)
+        return {StatusAction::Play,
+                fmt::format("Couldn't check for updates: the server gave no usable answer. You "
+                            "can still play version {}; matches run on this computer.",
+                            *installed)};
+      return {StatusAction::Retry,
+              fmt::format("Couldn't check for the game ({}). The server gave no usable answer. "
+                          "Try again later.",
+                          error)};
+    case FetchFailure::OldLauncher:
+      if (installed)
+        return {StatusAction::Play,
+                fmt::format("This launcher is too old to check for game updates. Update the "
+                            "launcher; you can still play version {}.",
+                            *installed)};
+      return {StatusAction::Retry,
+              fmt::format("Couldn't check for the game ({}). This launcher is too old. Update "
+                          "the launcher and try again.",
+                          error)};
+    case FetchFailure::Connection:
+      break;
+  }
+  if (installed)
+    return {StatusAction::Play,
+            fmt::format("Offline. You can still play version {}; matches run on this computer.",
+                        *installed)};
+  return {StatusAction::Retry,
+          fmt::format("Couldn't check for the game ({}). Check your internet connection and "
+                      "try again. Tarnwick must be downloaded once before it can be played "
+                      "offline.",
+                      error)};
 }
 
 // Both texts were accepted by the fetch and the probe, so both parse.
@@ -98,17 +160,9 @@
   // install-or-update comparison. With an installed version, each failure still offers Play.
   if (!f.platform_supported)
     return {StatusAction::Unavailable, "Tarnwick is not available on this platform."};
-  if (f.fetch_error) {
-    if (f.installed)
-      return {StatusAction::Play,
-              fmt::format("Offline. You can still play version {}; matches run on this computer.",
-                          *f.installed)};
-    return {StatusAction::Retry,
-            fmt::format("Couldn't check for the game ({}). Check your internet connection and "
-                        "try again. Tarnwick must be downloaded once before it can be played "
-                        "offline.",
-                        *f.fetch_error)};
-  }
+  // The facts hold only the error's text, not its kind, so it counts as a connection failure.
+  if (f.fetch_error)
+    return decide_fetch_failure(FetchFailure::Connection, *f.fetch_error, f.installed);
   if (f.no_build_error) {
     if (f.installed)
       return {StatusAction::Play,
@@ -140,7 +194,8 @@
   if (platform) facts.installed = probe_installed_version(st.data_dir, *platform);
 
   // The string alternative means there is no manifest, so online stays false and available stays
-  // none.
+  // none. A bare text is worded as a connection failure; check_game_status, which has the error
+  // value, refines the message afterwards.
   if (const auto* error = std::get_if<std::string>(&outcome)) {
     facts.fetch_error = *error;
   } else {
@@ -182,11 +237,20 @@
   if (!supported_platform(st)) {
     status = build_launcher_status(st, StatusOutcome{std::string("unsupported platform")});
   } else {
-    auto manifest = fetch_game_manifest(st);
-    // The reference_wrapper points into the local manifest, which lives until the end of this
-    // block and so outlasts build_launcher_status.
-    status = manifest ? build_launcher_status(st, StatusOutcome{std::cref(*manifest)})
-                      : build_launcher_status(st, StatusOutcome{manifest.error()});
+    auto manifest = fetch_game_manifest_checked(st);
+    if (manifest) {
+      // The reference_wrapper points into the local manifest, which lives until the end of the
+      // enclosing block and so outlasts build_launcher_status.
+      status = build_launcher_status(st, StatusOutcome{std::cref(*manifest)});
+    } else {
+      const std::string error = format_manifest_fetch_error(manifest.error());
+      status = build_launcher_status(st, StatusOutcome{error});
+      // The platform is supported here, so the fetch error alone decides action and message.
+      auto [action, message] = decide_fetch_failure(classify_fetch_error(manifest.error()), error,
+                                                    status.installed_version);
+      status.action = action;
+      status.message = std::move(message);
+    }
   }
   log::info(log::kLib, "status: installed={} available={} action={}",
             optional_log(status.installed_version), optional_log(status.available_version),
